SplitFs finds out that a split is too large only while it is building it. A request past the expansion limit therefore fills several sets with codes before it fails. It also keeps rebuilding the whole set for as many steps as the longest code has positions, even when no code can change any more. An oversized split should be refused before any code is made, with the same error as today, and the stepping should end once further steps would only copy. SplitFsReplyBytes should skip those idle steps too. Results, their order and the limit must stay the same.

SplitFs takes the set and a step count n and cuts n to the length of the longest code. It then builds one new set per step. The limit comes in only through CheckSize, which looks at the set under construction: once every 4096 inputs and once more when the step is complete. So the function discovers an oversized split by making it, and everything built up to that moment is thrown away with the exception.

The price is easy to see with real numbers. Take eleven compound tickets whose fourteen positions all allow three results, with n = 14. After thirteen steps the set holds 11 times 1,594,323 codes, which is 17,537,553. The fourteenth step would triple that to 52,612,659, and the limit is 50,000,000. Under the present lines the first thirteen sets are built in full, the fourteenth grows to about fifty million codes, and only then does the error arrive.

The answer is available much more cheaply. SplitFsCount is documented to give the number of codes SplitFs would give, without making them, and to saturate instead of overflowing. The ticket tool already calls it for a set and a step count. The other expansions of the engine also promise to fail before producing anything. If SplitFs asks for that count first, the eleven tickets are refused after two walks over eleven codes.

One question is whether the final count is enough, because the present rule is that no single step may exceed the limit. It is enough: a step replaces a code by one copy per option, and a code that remains never becomes fewer codes later. The last step is therefore at least as large as any step before it. A split whose final count passes the limit is refused today as well, and one whose final count fits has no earlier step that fails. The condition for the error does not move, only the moment.

The second waste is in the number of steps. The cut to the longest code assumes that every position may need a step, but most tickets have only a few positions with several options. Take the ticket "310 31 0 3 1 0 3 1 0 3 1 0 3 1" with n = 14. Step one gives three codes and step two gives six. Steps three to fourteen each read six codes and write the same six into a fresh set. With a few million codes in the set, those twelve copies are the larger part of the work.

I want a small helper that says, for one code, how many of the first n steps can still change it. SplitFsOne by its contract takes the position with the most options, the first on a tie. So each position with two or more options takes one step, and those steps come first. For the ticket above that gives 2, and SplitFs runs two steps instead of fourteen with the same six codes in the same order.

Counting the wide positions alone would be wrong, and this is the trap in the change. A byte of 254 or 255 counts as one option, and SplitFsOne turns it into 0 when it picks it. Once the wide positions are used up, the first position with one option is picked. If that is an any-outcome byte, the code changes once more. If it holds an actual outcome, the same bit is written back, and every later step picks that position again.

So the helper also counts the any-outcome bytes that stand before the first position holding an outcome. Take a code with 255 first, mask 10 second and mask 1 everywhere else. Step one splits the second position into 2 and 8, step two turns the first byte into 0, and step three picks the second position and changes nothing. The helper gives one wide position plus one leading any-outcome byte, so 2. An any-outcome byte behind a held outcome is never reached and keeps its 255, as today.

A code with no outcome in any position has no such resting place. Its any-outcome bytes are cleared one after another, and then position 0 is picked because nothing has an option. I do not want a finer rule for so odd a ticket, so the helper allows it one step per position. That is the bound used today whenever the codes share one length. Single codes, compound codes in decimal form and empty codes are passed on as they are, so the helper gives 0 for them.

SplitFs has to run at least one step for a positive n, whatever the helper says. The first step is what leaves out the codes marked deleted and gives the result a fresh set. A set of singles with one marked code must still come back without it, so the step count starts at 1 and the helper can only raise it. For n of zero or less the function still returns a plain copy, before any check, so the limit does not apply there, just as now.

While I am at the start of that function, the copy into cur is also unnecessary for a positive n. The first step only reads, so it can read the given set directly, and cur can begin as an empty set on the same codec. The input stays untouched, because list is a const reference.

I considered dropping the checks inside the loop now that the count comes first. I keep them, because SplitFsCount repeats the widest-first rule in its own code, as the comment at the top of the file warns. If the two ever drift apart and the count comes out too low, the loop must still stop at the limit. The checks cost almost nothing. CheckSize has to serve both uses, so it takes a number instead of a set, and its message stays as it is. I also considered producing each code's results in one recursive pass, but that would be another copy of the split rule and a much larger rewrite.

SplitFsReplyBytes has the same idle steps: it follows one sample per code and cuts n by the longest code of the set. The helper fits there directly, per code, and the walk over all lengths goes away. An idle step makes one result with the same bytes, so it multiplies the result count by 1 and leaves the sample alone. The measured size is therefore unchanged. For n of zero or less the helper gives 0, which matches the present steps value. The comment at the top must now name the helper too, since it depends on the same rule.

Tests should pin the results, not the number of steps. I would compare n = 2, n = 3 and n = 14 for the two-wide ticket, and n = 1, 2 and 14 for the code with a leading 255, where n = 1 must still show the 255 and n = 2 must not. A set with a marked single and n = 1 should come back without it. The eleven full tickets with n = 14 should throw the limit error, which becomes cheap enough to test, and ten of them count 47,829,690 and so remain allowed. SplitFsReplyBytes should keep matching the length of the real reply.

@@ -1,9 +1,11 @@
 /*
  * Splits compound codes one position at a time and lists the one-result variations of a code.
- * SplitFs runs the steps, calling SplitFsOne for each compound code and building a fresh set per
- * step. SplitFsCount and SplitFsReplyBytes measure that outcome without building the whole set:
- * the byte count runs SplitFsOne on a sample, but the code count repeats the widest-first rule on
- * its own, so a change to that rule must be made in both places.
+ * SplitFs refuses an outcome past the limit by its count, before making any code. Then it runs the
+ * steps that can still change some code, calling SplitFsOne for each compound code and building a
+ * fresh set per step. SplitFsCount and SplitFsReplyBytes measure that outcome without building the
+ * whole set: the byte count runs SplitFsOne on a sample, but the code count repeats the
+ * widest-first rule on its own, and ChangingSteps relies on it to tell when a code is done. A
+ * change to that rule must therefore be made in SplitFsOne, SplitFsCount and ChangingSteps.
  */
 #include "codec/sfc/split.h"
 
@@ -23,8 +25,37 @@
 
 namespace {
 
-void CheckSize(const codes::FCode& set) {
-  if (set.Count() > codes::kMaxExpandCodes) {
+// How many of the first n split steps can change the code; the steps after them only copy it.
+//
+// The positions with several options are split first, one per step. After that each step takes the
+// first position with one option. An any-outcome byte there becomes 0 and has no option from then
+// on, so the next step moves further. An outcome there is written back as it was, so that step and
+// all later ones change nothing.
+int64_t ChangingSteps(codes::CodeView code, int64_t n) {
+  // A step passes these on as they are.
+  if (!code.IsFs() || !code.IsBin() || code.Len() == 0) return 0;
+  int64_t wide = 0;
+  // Any-outcome bytes before the first position that holds an outcome.
+  int64_t leading = 0;
+  bool outcome = false;
+  for (size_t i = 0; i < code.Len(); ++i) {
+    const int options = OptionCount(code[i]);
+    if (options == 0) continue;
+    if (options > 1) ++wide;
+    if (code[i] <= 15) {
+      outcome = true;
+    } else if (!outcome) {
+      ++leading;
+    }
+  }
+  // Without an outcome anywhere no position ends the changes early, so each one gets its step.
+  // With masks 255, 10, 1 the result is 1 + 1 = 2: 10 is split, then 255 becomes 0.
+  const int64_t most = outcome ? wide + leading : static_cast<int64_t>(code.Len());
+  return std::clamp<int64_t>(n, 0, most);
+}
+
+void CheckSize(int64_t count) {
+  if (count > codes::kMaxExpandCodes) {
     throw Error(fmt::format("展开的号码超过{}注的上限", codes::kMaxExpandCodes));
   }
 }
@@ -96,9 +127,6 @@
   // sizeof also counts the closing zero byte, so this is 15 - 1 = 14 fixed characters per entry.
   constexpr int64_t kFrame = sizeof(R"({"c":"","i":},)") - 1;
   const codes::CodeList& list = set.List();
-  uint8_t longest = 0;
-  for (size_t i = 0; i < list.size(); ++i) longest = std::max(longest, list.Len(i));
-  const int64_t steps = n <= 0 ? 0 : std::min<int64_t>(n, std::max<uint8_t>(longest, 1));
   int64_t total = 0;
   std::string text;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -106,6 +134,8 @@
     if (code.IsDel()) continue;
     codes::ByteBuffer sample(code);
     int64_t results = 1;
+    // A step that only copies gives one result of the same text, so it need not be run.
+    const int64_t steps = ChangingSteps(code, n);
     // Only the first result is followed, since its siblings differ just in the outcome held at the
     // split position. For "310 31 0 3 1 0 3 1 0 3 1 0 3 1" two steps give 3 * 2 = 6 results, each
     // with 27 characters of text and a one-digit count: 6 * (14 + 27 + 1) = 252 bytes.
@@ -136,14 +166,21 @@
 }
 
 codes::FCode SplitFs(const codes::FCode& set, int64_t n) {
-  codes::FCode cur = set;
-  if (n <= 0) return cur;
-  uint8_t longest = 0;
-  for (size_t i = 0; i < set.List().size(); ++i) longest = std::max(longest, set.List().Len(i));
-  int64_t steps = std::min<int64_t>(n, std::max<uint8_t>(longest, 1));
+  if (n <= 0) return set;
+  // No step holds more codes than the last one, so the final count speaks for all of them.
+  CheckSize(SplitFsCount(set, n));
+  const codes::CodeList& given = set.List();
+  // One step always runs, because it is what leaves out the codes marked deleted.
+  int64_t steps = 1;
+  for (size_t i = 0; i < given.size(); ++i) {
+    codes::CodeView code = given[i];
+    if (!code.IsDel()) steps = std::max(steps, ChangingSteps(code, n));
+  }
+  codes::FCode cur(set.codec_ptr());
   for (int64_t step = 0; step < steps; ++step) {
     codes::FCode next(set.codec_ptr());
-    const codes::CodeList& list = cur.List();
+    // The first step reads the given set itself, which saves a copy of it.
+    const codes::CodeList& list = step == 0 ? given : cur.List();
     for (size_t i = 0; i < list.size(); ++i) {
       codes::CodeView code = list[i];
       if (code.IsDel()) continue;
@@ -152,11 +189,12 @@
       } else {
         next.Add(code);
       }
-      // Checking every 4096 inputs stops an oversized step early; the check after the loop covers
-      // the remainder.
-      if ((i & 4095) == 0) CheckSize(next);
-    }
-    CheckSize(next);
+      // The count taken at the start has already refused an oversized split. These checks hold the
+      // limit even if that count, which repeats the split rule, should come out too low: one every
+      // 4096 inputs, and one after the loop for the remainder.
+      if ((i & 4095) == 0) CheckSize(next.Count());
+    }
+    CheckSize(next.Count());
     cur = std::move(next);
   }
   return cur;
